In the installed-rules test, a single loop over the pattern rule list tallies two unrelated things, the terminal rules and the converted .c to .o rule. Make each count readable on its own, and keep the expected values and failure output as they are.

The loop in this test walks `pattern_rules.rule_list_head` once and updates two counters on the way. `terminal` grows by `r->is_terminal`, while `converted_c_o` grows when the first target is `%.o` and the first dependency pattern is `%.c`. The two counts have nothing in common except the walk, yet both start in a shared declaration and are updated inside one body. A reader has to separate them again to see what `EXPECT_EQ(terminal, 4u)` and `EXPECT_EQ(converted_c_o, 1u)` each rest on, and another count would make the body longer still.

I move the walk into a small helper, `count_rules`, which takes a condition and returns how many rules satisfy it. It fits beside the existing counting helper that ends in `return n;`. Each counter then becomes a constant initialised from its own condition. I could write the calls directly inside the `EXPECT_EQ` lines, but a failing check would then print the text of a whole lambda. Keeping the names `terminal` and `converted_c_o` leaves both expectations and their failure text untouched. The list is now walked twice, which does not matter in a unit test.

The order of the tests within the second condition has to stay. A rule may have no prerequisites, so `dep_patterns` must be checked before `dep_link_name` reads it, and the comment saying so moves along with the condition. An empty list gives 0 for both counts, before and after, so a failed installation still fails both expectations.

Take a non-terminal rule with target `%.o` and first dependency `%.c`: the present loop adds 0 to `terminal` and 1 to `converted_c_o`, and the two `count_rules` calls add the same amounts. For a terminal rule with target `%` and no `dep_patterns`, both forms add 1 and 0, and neither reads a dependency name. The existing expectations of 4 and 1 already pin down the result, so no new check is needed.

@@ -34,6 +34,15 @@
   return n;
 }
 
+// How many rules of the installed list satisfy `matches`.
+template <typename F>
+unsigned count_rules(F&& matches) {
+  unsigned n = 0;
+  for (const pattern_rule* r = pattern_rules.rule_list_head; r; r = r->next_rule)
+    n += matches(*r) ? 1 : 0;
+  return n;
+}
+
 TEST_F(builtin_rules_test, table_sizes) {
   EXPECT_EQ(builtin_table_sizes.suffix_rules, 43u);
   EXPECT_EQ(builtin_table_sizes.pattern_rules, 4u);
@@ -55,14 +64,12 @@
   EXPECT_EQ(c_o->commands->makefile_name, nullptr);
 
   // One rule %S per suffix, the converted suffix rules, then 4 + 4 built-ins.
-  unsigned terminal = 0, converted_c_o = 0;
-  for (const pattern_rule* r = pattern_rules.rule_list_head; r; r = r->next_rule) {
-    terminal += r->is_terminal;
-    // Rules may lack prerequisites, so dep_patterns is tested before its name is read.
-    if (r->target_patterns[0] == "%.o" && r->dep_patterns &&
-        dep_link_name(r->dep_patterns) == "%.c")
-      ++converted_c_o;
-  }
+  const unsigned terminal = count_rules([](const pattern_rule& r) { return r.is_terminal; });
+  // Rules may lack prerequisites, so dep_patterns is tested before its name is read.
+  const unsigned converted_c_o = count_rules([](const pattern_rule& r) {
+    return r.target_patterns[0] == "%.o" && r.dep_patterns &&
+           dep_link_name(r.dep_patterns) == "%.c";
+  });
   EXPECT_EQ(terminal, 4u);
   EXPECT_EQ(converted_c_o, 1u);
   // The tail pins the order of installation too: the "SCCS/s.%" rule has to come last.
